The Selwyn plot trusts every reading it is given. A time with no product beside it makes the code read past the end of the products. A NaN reading goes straight into the plotted series. One infinite time stretches the fitted line and the stable-enzyme line to infinity.

Such readings should be left out of the points and of the time ranges, so that one bad value does not spoil the plot. A curve with no usable reading should keep its named entry in both lists, but with no points and no line. If no reading lies beyond [E]0·t = 0, the stable-enzyme line should be empty.

For each curve, `selwyn_plot` loops over `curve.t`, pushes `e0[k] * curve.t[i]` and `curve.y[i] - p0`, and widens `t_min` and `t_max` with the same time. Nothing checks that `curve.y[i]` exists or that either number is finite. The asserts at the top compare `names`, `e0` and `loss.p0` with the number of curves, but they do not look inside a curve. The same `t_max` also feeds `x_max`, which ends the stable-enzyme line, so one bad time can reach a series shared by every curve.

Take a curve with `e0[k]` = 2, `p0` = 0.5, times 0, 10 and infinity, and products 0.5, 3 and 4. Today the points are (0, 0), (20, 2.5) and (infinity, 3.5), and both `t_max` and `x_max` become infinite. Those two values are the end points passed to `sampled`, so probably neither line has usable coordinates. With the infinite time left out, the points are (0, 0) and (20, 2.5), `t_max` is 10, and this curve contributes 20 to `x_max`. A NaN time behaves differently: `std::min` and `std::max`, called with the running value first, keep that value, so the range survives but a NaN still lands in `points.x`.

The unpaired time is the worse case. With times 0, 5, 10 and products 1, 2, the third pass reads `curve.y[2]`, which is past the end of the vector and therefore undefined behaviour. The fitting code asks for as many times as products, so such a curve probably does not get through a fit cleanly, but the plot should not depend on that. Stopping at the shorter of the two lengths gives two points and a `t_max` of 5. Surplus products are already ignored, because the loop is bounded by `curve.t.size()`, and that stays so.

I want the selection and the time range to come from the same pass over a curve, so a small helper in the anonymous namespace returns the usable times and products together with `t_min` and `t_max`. Filtering only the points would leave the infinite range in place, and clamping the range alone would leave NaN values in the series. An assert on the lengths would fit the existing style, but it vanishes in release builds and says nothing about non-finite values. The range still starts from zero on both sides, so a curve with complete, finite readings keeps its present points and line.

A curve with no usable reading needs its own decision. Today an empty curve gives a line sampled from 0 to 0, which means that every sample sits at the same time. I leave that line empty instead, but I still set its `name` and `e0` and push it, and I push its empty points series as well. The header promises one series per curve in both vectors, and anything that pairs them by index depends on that.

The two maxima must be treated differently. `x_max` should reflect only usable readings, whereas `e0_max` must still include every curve, even one with nothing to draw. The curves are fitted with relative concentrations e0/e0_max, and the stable model is built with `1 / e0_max`, so dropping a curve from that maximum would put the stable line on a different scale from the fit. The stable line is now drawn only when `x_max` is above zero, since otherwise it has no length. A positive `x_max` cannot arise without curves, so that condition also replaces the `curves.empty()` test.

Tests should pin down the three kinds of bad reading: an infinite time, a NaN product and a missing product. Each should be checked for the points that remain and for finite coordinates in both lines. Another case should mix a normal curve with an empty one of higher concentration, and check that both vectors keep two entries and that the stable line matches the one obtained when the higher-concentration curve has readings only at time zero. A last case should give every curve readings only at time zero and expect an empty `stable`.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 #include "crosscheck/enzyme_loss_model.h"
 
 namespace brx::crosscheck {
 namespace {
+
+// The readings of a curve that can be drawn, and the span of times its fitted line covers (which
+// always takes in t = 0).
+struct Readings {
+  std::vector<double> t, y;
+  double t_min = 0, t_max = 0;
+};
+
+// Leaves out a time without a product and a reading that is not finite: neither has a place on
+// the plot, and an infinite time would stretch the lines without end.
+Readings drawable_readings(const ProgressCurve& curve) {
+  Readings r;
+  const std::size_t n = std::min(curve.t.size(), curve.y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(curve.t[i]) || !std::isfinite(curve.y[i])) continue;
+    r.t.push_back(curve.t[i]);
+    r.y.push_back(curve.y[i]);
+    r.t_min = std::min(r.t_min, curve.t[i]);
+    r.t_max = std::max(r.t_max, curve.t[i]);
+  }
+  return r;
+}
 
 // The product formed at `samples` evenly spaced times from `from` to `to` (times scaled by
 // `x_per_t` on the x axis), under the model of one curve.
@@ -35,25 +58,27 @@
     const ProgressCurve& curve = curves[k];
     const double p0 = loss.p0[k];
     SelwynSeries points{names[k], e0[k], {}, {}};
-    double t_min = 0, t_max = 0;
-    for (std::size_t i = 0; i < curve.t.size(); ++i) {
-      points.x.push_back(e0[k] * curve.t[i]);
-      points.y.push_back(curve.y[i] - p0);
-      t_min = std::min(t_min, curve.t[i]);
-      t_max = std::max(t_max, curve.t[i]);
+    const Readings readings = drawable_readings(curve);
+    for (std::size_t i = 0; i < readings.t.size(); ++i) {
+      points.x.push_back(e0[k] * readings.t[i]);
+      points.y.push_back(readings.y[i] - p0);
     }
     plot.points.push_back(std::move(points));
     const EnzymeLossCurve model(curve.s0, c, curve.e0, {loss.sat, loss.rate, p0, loss.kd});
-    SelwynSeries line = sampled(model, p0, t_min, t_max, e0[k], samples);
+    SelwynSeries line;  // stays empty for a curve with nothing to draw
+    if (!readings.t.empty())
+      line = sampled(model, p0, readings.t_min, readings.t_max, e0[k], samples);
     line.name = names[k];
     line.e0 = e0[k];
     plot.curves.push_back(std::move(line));
-    x_max = std::max(x_max, e0[k] * t_max);
+    x_max = std::max(x_max, e0[k] * readings.t_max);
+    // Over every curve, drawn or not: the fit's relative concentrations are e0/e0_max.
     e0_max = std::max(e0_max, e0[k]);
   }
   // Without loss τ = t, and the substrate used depends on (relative e0)·t = x/e0_max alone: the
-  // model of a curve at relative concentration 1/e0_max, read at t = x.
-  if (e0_max > 0 && !curves.empty()) {
+  // model of a curve at relative concentration 1/e0_max, read at t = x. With no reading beyond
+  // x = 0 the line has no length and is left empty.
+  if (e0_max > 0 && x_max > 0) {
     const EnzymeLossCurve stable(curves.front().s0, c, 1 / e0_max,
                                  {classical.sat, classical.rate, 0, 0});
     plot.stable = sampled(stable, 0, 0, x_max, 1, samples);
